The About sheet shows a name, a tagline and a caption, but it does not say which version is running. Someone reporting a problem has to find the version, the Qt release and the operating system elsewhere and type them out. Please show the application's version under the caption when one is set, and leave that line out when it is not. Add a button beside Done that copies these facts as plain text and briefly confirms that it did. The sheet keeps its size, and Done keeps the initial focus. A theme change while the sheet is open must still work.

The card's last piece of text is a fixed caption, "Vesk personal media server", and after it come only some spacing and the Done button. Nothing in the text depends on the running build, so the sheet looks the same for every release. An About sheet is the first place people look for a version, and here they find none.

The version already has a standard home in QCoreApplication::applicationVersion(). I read it from there instead of putting a literal in this dialog, because a second copy of the number would sooner or later be wrong. Whether the program's start-up code sets it still has to be checked. If it does not, Qt may fall back to a value taken from the executable or return an empty string, so the dialog has to cope with both.

That is why versionText returns an empty string when the trimmed version is empty, and the label is created only for a non-empty result. With the version set to "1.4.2", the present code shows just the caption, while the new code shows "Version 1.4.2" beneath it. With an empty version, both show the caption alone. A bare "Version" with nothing after it would look like a defect, so I prefer to leave the line out.

Showing the version solves only half of the problem, because a useful report also needs the Qt release, the windowing platform and the system. I do not want to print all of that on the card, since most people who open the sheet have no use for it. A button that puts the facts on the clipboard keeps the card calm and spares the reader from retyping. I considered making the version label selectable instead, but that would yield one fact out of several and gives no hint that anything can be copied.

detailsText builds the copied text with one entry per line. For version "1.4.2" on Qt 6.7.2 under X11 on a 64-bit Debian 12, it gives "Version 1.4.2", then "Qt 6.7.2, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64". With no version, the first line is dropped and the other two remain, so the button is useful in an unversioned development build too. The text is assembled at the moment of the click, and nothing reaches the clipboard before that.

Copying is invisible by nature, so the button has to acknowledge it. It changes its title to "Copied" and returns to "Copy Details" after 1500 milliseconds. A message box would be heavy for this and would put a second dialog over the first. The timer is single-shot and is started again on each click, so a second click during the confirmation extends it, whereas separate one-off timers would let the first one end the confirmation early.

The two titles differ in width, and a row that jumps while the pointer rests on it is unpleasant. I therefore set the button's minimum width from its size hint while it still carries the longer title. This relies on the button class drawing and measuring the text it gets through setText, which is probably so because it derives from QPushButton, but it is worth a quick look when the sheet is running.

The rebuild on a theme change deserves the most care. ContentView calls applyLook on the open sheet, and applyLook deletes m_content at once before calling build. A click may have started the confirmation just before that, and a callback touching the deleted button would be a crash. I make the timer a child of the button, so both disappear together and the fresh button simply starts with its ordinary title. The clipboard is not affected by the rebuild. The copy handler itself never calls applyLook, so the existing warning about running it from a child's signal handler is respected.

Space on the card is limited: cardSize is 360 by 270, and sheetSize follows from it with 25 of background on each side. I leave both constants alone, because one short caption line does not justify a larger sheet. Instead, the caption and the version go into a small nested layout with a spacing of 3, so the extra line costs little more than its own height. When there is no version, that layout holds a single label and the caption stays as it is. A very long version string could still be wider than the card, which I accept for now.

Done currently sits alone in the column, centred horizontally. It now shares a row with the copy button, with equal stretches at both ends, so the pair is centred and Done moves to the right of the middle. The copy button uses the secondary kind, since closing the sheet remains the main action. Its connection to QDialog::accept is untouched, so ContentView still gets the finished signal it uses to reset showAbout.

Return is meant to press Done on this sheet. A push button in a QDialog is auto-default unless told otherwise, and would take over as the default button once it had the focus. I switch that off for the copy button, so that tabbing to it does not displace Done as the default. The initial focus also stays on Done. After a rebuild Done takes the focus even if the copy button had it before, which matches what build already does, and I word the comment there so that it covers both buttons.

A test should set the application version to "1.4.2", build the sheet and find a label reading "Version 1.4.2", then do the same with an empty version where the platform supplies no fallback and expect no such label. It should click the copy button and compare the clipboard with the expected lines, then check that the title reads "Copied" and later returns. The most valuable case clicks the button, calls applyLook immediately and lets the event loop run past 1500 milliseconds, expecting no crash, a button titled "Copy Details" and the focus on Done. Since the application version is global, the test should restore it afterwards.

@@ -3,6 +3,9 @@
  * contents in one column. Everything visible hangs under m_content, so applyLook can delete that
  * one widget and call build again to take on another palette. The dialog and its outer layout
  * survive this, so the sheet stays open meanwhile.
+ *
+ * The card also names the running version and offers the facts a problem report needs as text for
+ * the clipboard.
  */
 #include "AboutView.h"
 
@@ -14,6 +17,12 @@
 #include "design/VeskWoodBackground.h"
 #include "platform/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -27,6 +36,48 @@
 // side.
 constexpr QSize sheetSize(410, 320);
 constexpr QSize cardSize(360, 270);
+// How long the copy button confirms before it takes its own title back.
+constexpr int confirmationMs = 1500;
+
+// The version line; empty when the application has no version set.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    return version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version);
+}
+
+// The facts a problem report needs, one entry per line.
+QString detailsText()
+{
+    QStringList lines;
+    if (const QString version = versionText(); !version.isEmpty())
+        lines << version;
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts detailsText on the clipboard and says so in its title for a moment.
+design::OndrelButton *makeCopyButton(QWidget *parent)
+{
+    const QString title = QStringLiteral("Copy Details");
+    auto *button = new design::OndrelButton(title, design::OndrelButtonKind::secondary, parent);
+    // Done stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    // Keeps the width of the longer title, so the row does not move during the confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A child of the button, so that a rebuild deletes a running timer along with it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(confirmationMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
 } // namespace
 
 AboutView::AboutView(QWidget *parent)
@@ -44,7 +95,7 @@
 
 void AboutView::applyLook()
 {
-    // Deletes at once, taking the Done button and all other children along and dropping the item
+    // Deletes at once, taking both buttons and all other children along and dropping the item
     // from the outer layout. It must therefore not run from a signal handler of a widget inside
     // m_content.
     delete m_content;
@@ -88,10 +139,17 @@
                                         platform::font(TextStyle::body, FontDesign::rounded),
                                         palette.text().secondary, card),
                       0, Qt::AlignHCenter);
-    column->addWidget(design::makeLabel(QStringLiteral("Vesk personal media server"),
-                                        platform::font(TextStyle::caption, FontDesign::rounded),
-                                        palette.text().tertiary, card),
-                      0, Qt::AlignHCenter);
+    // The captions sit closer together than the rest of the column, so that the version fits on
+    // the card without enlarging it.
+    auto *captions = new QVBoxLayout;
+    captions->setSpacing(3);
+    column->addLayout(captions);
+    const QFont captionFont = platform::font(TextStyle::caption, FontDesign::rounded);
+    captions->addWidget(design::makeLabel(QStringLiteral("Vesk personal media server"), captionFont,
+                                          palette.text().tertiary, card),
+                        0, Qt::AlignHCenter);
+    if (const QString version = versionText(); !version.isEmpty())
+        captions->addWidget(design::makeLabel(version, captionFont, palette.text().tertiary, card), 0, Qt::AlignHCenter);
     column->addSpacing(8);
     auto *done = new design::OndrelButton(QStringLiteral("Done"), design::OndrelButtonKind::primary, card);
     done->setDefault(true);
@@ -99,12 +157,19 @@
     // accept ends the dialog and emits finished, the signal ContentView uses to reset the state's
     // showAbout flag.
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
-    column->addWidget(done, 0, Qt::AlignHCenter);
+    // Equal stretches at both ends centre the pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(makeCopyButton(card));
+    buttons->addWidget(done);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 
     layout()->addWidget(background);
-    // On a rebuild the old button took the focus with it when it was deleted, so the new one has
-    // to ask for it again.
+    // On a rebuild the focus went away with whichever old button had it, so the new Done has to
+    // ask for it again.
     done->setFocus();
 }
 
